The client-data backup looks only at a database file itself when it decides whether that file can be saved, and ignores commits still in the write-ahead log beside it. A live database whose new records are all in its log can pass for the untouched one from the medium, so it is skipped without a word. An earlier saved file can be overwritten although the live data has changed since. The space check also comes out too low. Commits in the log should count as the user's data in all three decisions, because the backup is what preserves that data through an upgrade.

The copy and the checks before it disagree about what a database is. `kz::dbfile::Copy` is documented to read the source with the commits of a log beside it, so a saved file contains everything the user has committed. The checks ask `QFileInfo(file.source)` for its size and modification time, and `KeepsSavedFile` passes `file.source` to `SameContent`. All three see the main file alone. In write-ahead mode SQLite appends commits to a file with the suffix `-wal` and moves them into the main file only at a checkpoint, so the main file can stay unchanged while the user's data grows.

The worst consequence is in `KeepsSavedFile`. Suppose a saved file exists, an installation has put the medium's database in place, and the terminal has then committed records and ended without a checkpoint. The main file still equals `mediumCopy`, so the function returns true and the live database is treated as holding nothing of the user's. `CheckBackup` accepts the file without counting it, and `SaveFiles` probably skips it on the same answer. If the installation then clears the database folder, the records in the log are lost and no error has been shown.

The date comparison has the same blind spot. Take a main file last written at 10:00, a saved file from 11:00 and a log last written at 12:00. At present 11:00 is compared with 10:00, the condition is false, and the saved file may be replaced although the live data changed after it was made. With the log counted, 11:00 is compared with 12:00 and the user gets the existing message that the saved file holds data not yet taken back and the live file has changed since. That text already fits the case, so it stays as it is.

For the space check, take a main file of 40960 bytes with a log of 4194304 bytes. Today `needed` grows by 40960, while the copy may have to hold most of the log's pages as well. The new sum is 4235264 bytes. Any page that the log adds to the database is stored in the log in full, so main file plus log is a safe upper estimate. It can be too high when the log holds several versions of one page, but asking for a little too much room is better than running out of it halfway through a backup.

I considered checkpointing the source first, so that the main file would be complete and the existing checks would be right. That would write to the user's live database before anything has been saved, and `Copy` deliberately changes neither the source nor anything beside it. Comparing the database contents through SQLite would be more exact, but it needs a second way of reading databases here. Looking at the log's presence, size and time answers all three questions without opening the database.

An empty log must not count. SQLite can leave a `-wal` file of zero bytes, and it holds no commits, so `HasLog` requires a regular file with a size above zero. Without that condition, a fresh database from the medium with an empty log beside it would stop being recognised, and a repeated installation would be refused for no reason. With no log at all, the size and the date are those of the main file, as today.

When the log has content, `KeepsSavedFile` returns false and the date check decides. If the saved file is older than the log, the backup is refused before anything is written. If it is newer than both the main file and the log, it is most likely a copy made after those commits, and saving again writes the same data. I do not try to tell a log with only unfinished frames from one with commits, because the cautious answer there is at worst a refusal that explains itself.

Tests should pin down a saved file beside a live database that equals the medium's in its main file but has a newer, non-empty log: `BackupCommonClientData` must return false, set `BackupError()` and leave the saved file untouched. The same arrangement with a zero-byte log must still succeed and keep the saved file. A third case should give the log a later time than the saved file while the main file is older, and expect the refusal.

@@ -18,6 +18,7 @@
 #include "settings/KzPaths.h"
 #include "settings/UtilFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -60,6 +61,35 @@
             return false;
     }
     return true;
+}
+
+// The write-ahead log beside a database file. Its commits belong to the database although the
+// file itself does not have them yet; the copy takes them along.
+QFileInfo LogOf(const QString& database)
+{
+    const QString log = database + QStringLiteral("-wal");
+    return QFileInfo(log);
+}
+
+// Whether the log beside a database file may hold commits; an empty one holds none.
+bool HasLog(const QString& database)
+{
+    const QFileInfo log = LogOf(database);
+    return log.isFile() && log.size() > 0;
+}
+
+// The most a copy of the database takes: its file and every page its log may add.
+qint64 SizeWithLog(const QString& database)
+{
+    const qint64 size = QFileInfo(database).size();
+    return HasLog(database) ? size + LogOf(database).size() : size;
+}
+
+// When the database last changed, in its file or in its log.
+QDateTime LastChange(const QString& database)
+{
+    const QDateTime changed = QFileInfo(database).lastModified();
+    return HasLog(database) ? qMax(changed, LogOf(database).lastModified()) : changed;
 }
 
 // The nearest folder at or above `path` that exists.
@@ -157,6 +187,10 @@
     // A saved file the terminal has not yet taken back, and the live one is only what the
     // medium brought since (an installation run again before the terminal started): the saved
     // file is the data, the live one holds nothing of the user's.
+    // Commits in a log beside the live file are the user's, even while the file itself still
+    // reads like the medium's.
+    if (HasLog(file.source))
+        return false;
     return !file.mediumCopy.isEmpty() && QFileInfo(file.mediumCopy).isFile() && SameContent(file.source, file.mediumCopy);
 }
 
@@ -194,7 +228,7 @@
         const QFileInfo saved(file.destination);
         if (saved.isDir())
             return QStringLiteral("%1 is in the way of the backup (it is a folder).").arg(file.destination);
-        if (saved.isFile() && !KeepsSavedFile(file) && saved.lastModified() < QFileInfo(file.source).lastModified())
+        if (saved.isFile() && !KeepsSavedFile(file) && saved.lastModified() < LastChange(file.source))
             // Saved before the live database last changed: both hold data the other lacks.
             return QStringLiteral("%1 holds data of an earlier installation that the terminal has not yet taken "
                                   "back, and %2 has changed since. Start the terminal and log on so that it takes "
@@ -203,7 +237,7 @@
         if (KeepsSavedFile(file))
             continue;
         const QStorageInfo storage(ExistingAncestor(folder));
-        needed[storage.rootPath()] += QFileInfo(file.source).size();
+        needed[storage.rootPath()] += SizeWithLog(file.source);
         where[storage.rootPath()] = ExistingAncestor(folder);
     }
     for (const auto& [fsRoot, bytes] : needed) {
